The UNION tests leave three documented behaviours unpinned. Nothing calls the function that adds conditions to one part of a UNION directly. The search for a part's WHERE line is checked only with the part's exact line count, although a count out of range has to mean the whole part. The "AND"-joined condition list is checked on a single SELECT with two conditions, but neither on a UNION nor with one condition. Please cover these cases. A slip here could leave a part unfiltered or produce SQL that does not run.

These functions put filters into statements, so a mistake in them either yields SQL that fails or returns rows that the filter should have held back. The opening comment speaks of conditions "added to every part of a UNION", and that is how the UNION side is exercised today. The header also declares `Add_Conds2Sql_Part`, which does the same for one part. It has its own rules for an empty part and for an empty condition list, so it deserves a direct test.

The existing loop calls `Find_Union_Where_Line` with `static_cast<int>(part.size())`, so the count is always exact. The header says that a count out of range stands for the whole part. An implementation that read past the end for a large count, or scanned no line for a negative one, would still pass. For a part of one line, `{"SELECT X"}`, the present call passes 1. I also want -1 and 2 passed, with the same result, index and lines expected each time.

I prefer to reuse the rows of that loop for the extra counts over writing separate rows. The contract is precisely that these counts change nothing, and reusing the expected values says so without copying them. It also covers a former condition and a new WHERE alike. Each extra call needs a fresh copy of `r.part`, because the search rewrites the lines, and `index` goes back to -1 so that a value left by the previous call cannot satisfy the check. The failure message should carry the count, since the row name alone would not tell which call failed.

I leave out a count of 0 and counts that are valid but smaller than the part. The header does not say whether 0 is out of range, and it does not say exactly where an appended WHERE goes when lines remain behind the counted ones. Expecting something there would be a guess about the implementation, whereas -1 and one more than the size are plainly outside the part.

For `Add_Conds2Sql_Part`, four rows are enough. With `WHERE A.Y=1` and the conditions `C=1` and `And D=2`, the result has to be "Where ", "(", both conditions, ")", " And ( A.Y=1" and ")". Two conditions are useful here because they show that the lines keep their order and that no connector is put between them. The other rows cover a new WHERE, an empty condition list that changes nothing, and an empty part that stays empty. The last one matters because appending a WHERE to no lines would create a part with no SELECT.

The row for a new WHERE uses a HAVING without a GROUP BY. The header names HAVING among the lines before which a part's WHERE is inserted, while for a single statement it names just GROUP BY and ORDER BY. For `SELECT COUNT(*)`, `FROM &T A`, `HAVING COUNT(*) > 1`, the condition therefore has to stand between the FROM and the HAVING line. If the part editor used the single-statement search by mistake, the WHERE would probably land after HAVING, and this row would catch it.

In the `Add_And_Conds2Sql` test, the visible expectation is one statement with a former condition, where `X`, `AND`, `Y` stand inside the parentheses. The header defines this function through `Add_Conds2Union_Sql`, so a UNION of two parts without WHERE must give "WHERE ", "X", "AND", "Y" in both, with the UNION line between them. A list holding just `X` must give "WHERE " and "X" with no "AND", which pins down the off-by-one mistake that joining code invites.

All the expected lines follow from the header's description and from the spelling that the present checks already use, such as "Where " for an enclosed condition and "WHERE " for a new one. The program itself needs no change. The opening comment should also mention one part, so that it describes what the tests cover. The null and empty list checks at the end of the joined-list test stay as they are, because they answer a different question.

@@ -1,5 +1,5 @@
 // SQL text editing: table aliases, select columns, WHERE conditions, FROM
-// tables and conditions added to every part of a UNION.
+// tables and conditions added to one part or to every part of a UNION.
 #include "core/sql_edit.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +318,39 @@
         << r.name;
     EXPECT_EQ(index, r.index) << r.name;
     EXPECT_EQ(part, r.expected) << r.name;
+    // A count out of range stands for the whole part, so it gives the same as the exact one.
+    for (const int count : {-1, static_cast<int>(r.part.size()) + 1}) {
+      Lines whole = r.part;
+      index = -1;
+      EXPECT_EQ(Find_Union_Where_Line(whole, count, kLogicFalse, index), r.result)
+          << r.name << ", count " << count;
+      EXPECT_EQ(index, r.index) << r.name << ", count " << count;
+      EXPECT_EQ(whole, r.expected) << r.name << ", count " << count;
+    }
+  }
+}
+
+// One part edited on its own. The condition lines go in as given, so the second one brings its
+// own "And". A HAVING without GROUP BY still gets the new WHERE in front of it.
+TEST(SqlEdit, AddCondsToOnePart) {
+  struct Row {
+    const char* name;
+    Lines part;
+    Lines conditions;
+    Lines expected;
+  };
+  const std::vector<Row> rows = {
+      {"former condition enclosed", {"SELECT A.X", "FROM &T A", "WHERE A.Y=1"}, {"C=1", "And D=2"},
+       {"SELECT A.X", "FROM &T A", "Where ", "(", "C=1", "And D=2", ")", " And ( A.Y=1", ")"}},
+      {"new WHERE before HAVING", {"SELECT COUNT(*)", "FROM &T A", "HAVING COUNT(*) > 1"}, {"C=1"},
+       {"SELECT COUNT(*)", "FROM &T A", "WHERE ", "C=1", "HAVING COUNT(*) > 1"}},
+      {"no conditions change nothing", {"SELECT A.X", "WHERE A.Y=1"}, {}, {"SELECT A.X", "WHERE A.Y=1"}},
+      {"an empty part stays empty", {}, {"C=1"}, {}},
+  };
+  for (const Row& r : rows) {
+    Lines part = r.part;
+    Add_Conds2Sql_Part(part, r.conditions);
+    EXPECT_EQ(part, r.expected) << r.name;
   }
 }
 
@@ -377,6 +410,16 @@
   EXPECT_EQ(sql,
             (Lines{"SELECT A.X", "FROM &T A", "Where ", "(", "X", "AND", "Y", ")", " And ( A.Y=1", ")"}));
 
+  // Both parts of a UNION get the joined list, and one condition alone brings no "AND".
+  Lines parts = {"SELECT A.X FROM &T A", "UNION", "SELECT B.X FROM &U B"};
+  Add_And_Conds2Sql(&conditions, parts);
+  EXPECT_EQ(parts, (Lines{"SELECT A.X FROM &T A", "WHERE ", "X", "AND", "Y", "UNION", "SELECT B.X FROM &U B",
+                          "WHERE ", "X", "AND", "Y"}));
+  const Lines single = {"X"};
+  Lines one = {"SELECT A.X FROM &T A"};
+  Add_And_Conds2Sql(&single, one);
+  EXPECT_EQ(one, (Lines{"SELECT A.X FROM &T A", "WHERE ", "X"}));
+
   // A null list and an empty list both mean nothing to add. The text then stays exactly as it was,
   // including the outer spaces that the UNION editor would trim.
   Lines untouched = {" SELECT 1 "};
